When an install is refused for lack of disk space by a narrow margin, the message can give the same megabyte figure for needed and free space, which makes the refusal look wrong. In that case the needed figure should read higher than the free one, still in tenths of a megabyte. Messages whose figures already differ should stay as they are.

CheckSpace compares exact byte counts, but the user reads both figures through Megabytes, which rounds to the nearest tenth. Two counts less than a tenth of a megabyte apart can therefore become the same text. With 13000000 bytes needed and 12960000 free, the check rightly refuses, yet both figures read "12,4 MB". The exact numbers go only into failureDetail_, so the message itself gives the user no reason for the refusal.

I let Megabytes take a rounding direction, with nearest as the default, and have CheckSpace ask for the needed size rounded up and the free size rounded down when the two ordinary texts are equal. In the example the message then says "12,4 MB" needed and "12,3 MB" free. Switching to kilobytes or bytes would also separate the figures, but it would bring a second unit into a sentence that is otherwise always in megabytes. Rounding up and down in every refusal would be simpler, but it would change figures that already differ, and there is no need for that.

The two directed figures cannot coincide. This branch runs only when the free count is below the needed one, so the needed size rounded up is strictly above the free size rounded down. The gap may look a little wider than it is: 12900000 needed and 12890000 free both read "12,3 MB" today, and they become "12,4 MB" and "12,2 MB". That errs on the safe side, because a user who frees the difference shown has freed enough. Rounding up can turn nine tenths into ten, and the existing carry into the whole megabytes already handles that. An exact tenth leaves rest at zero, so it must not be raised.

A test should pin down a refusal whose nearest figures coincide, one whose figures already differ and keep their present text, and a needed size whose rounding up carries into the next whole megabyte. The comparison itself and the text in failureDetail_ keep using bytes.

@@ -22,17 +22,21 @@
 // and the registry files that are saved anew.
 constexpr std::uint64_t SpaceMargin = 4u << 20;
 
-// "12,3 MB", as Polish writes it: the tenths rounded to the nearest, a half to the even
-// one, as printf rounds. In whole numbers, as the C runtime's printing of floating point
-// would be some 25 KB of the installer.
-std::string Megabytes(std::uint64_t bytes) {
+// Which tenth of a megabyte a size between two of them is shown as.
+enum class Rounding { Nearest, Up, Down };
+
+// "12,3 MB", as Polish writes it: the tenths rounded as asked; to the nearest, a half
+// goes to the even one, as printf rounds. In whole numbers, as the C runtime's printing
+// of floating point would be some 25 KB of the installer.
+std::string Megabytes(std::uint64_t bytes, Rounding rounding = Rounding::Nearest) {
     constexpr unsigned MegabyteBits = 20;
     constexpr std::uint32_t Half = 1u << (MegabyteBits - 1);
     std::uint64_t whole = bytes >> MegabyteBits;
     const std::uint32_t scaled = static_cast<std::uint32_t>(bytes & ((1u << MegabyteBits) - 1)) * 10;
     unsigned tenths = scaled >> MegabyteBits;
     const std::uint32_t rest = scaled & ((1u << MegabyteBits) - 1);
-    if (rest > Half || (rest == Half && tenths % 2 == 1)) ++tenths;
+    const bool nearerAbove = rest > Half || (rest == Half && tenths % 2 == 1);
+    if (rounding == Rounding::Nearest ? nearerAbove : rounding == Rounding::Up && rest != 0) ++tenths;
     if (tenths == 10) {
         ++whole;
         tenths = 0;
@@ -87,7 +91,13 @@
                                 std::to_string(space.FreeBytesAvailable);
     if (space.FreeBytesAvailable < needed) {
         failureDetail_ = figures;
-        throw InstallError(Formatted(text::NoSpace, {drive, Megabytes(needed), Megabytes(space.FreeBytesAvailable)}));
+        std::string neededText = Megabytes(needed);
+        std::string freeText = Megabytes(space.FreeBytesAvailable);
+        if (neededText == freeText) {  // short by less than the tenths tell: show them apart
+            neededText = Megabytes(needed, Rounding::Up);
+            freeText = Megabytes(space.FreeBytesAvailable, Rounding::Down);
+        }
+        throw InstallError(Formatted(text::NoSpace, {drive, neededText, freeText}));
     }
     NoteCp1250("check: space on " + figures);
 }
